The tests that talk to a fake desktop service on the session bus see too little and can fail badly. A notification sent with an icon, a button or a timeout passes today, because the fake keeps its title and body. When the fake cannot take its bus name, the test fails without a reason and may hang while stopping.

These tests should check that a notification carries nothing beyond title and body, that one follows another and still works after a refusal, and that exported files reach the file manager correctly encoded, including through the command. A failed set-up should state its cause and end cleanly.

The fake notification server reads two of the eight arguments of `Notify`, child 3 for the title and child 4 for the body, and its `Recue` record has room for those two strings alone. The contract of `afficher_notification` is stricter, since it promises a title and a body with nothing else set. If the program began to send an icon or an action button, the present tests would stay green. The first need is therefore to record the rest of the call and compare it with the protocol's defaults.

The second need lies in the set-up of the fake. `servir` passes `nullptr` for every `GError`, ignores what `g_dbus_connection_register_object` returns, and reduces the outcome to `m_nom_obtenu`. On a desktop session where a real server already owns the name, `RequestName` with DO_NOT_QUEUE answers 3, the flag stays false, and the assertion prints no more than a false value. Someone who reads that cannot tell a taken name from a refused connection.

The same path hides a race. `servir` sets `m_pret` and notifies before it calls `g_main_loop_run`. The constructor probably waits on that condition, so it can return while the loop is not running yet. The destructor calls `g_main_loop_quit` and then joins the thread. `g_main_loop_run` marks the loop as running when it starts, so a quit that came earlier is overwritten, the loop never ends and `join` blocks. A long test hardly ever meets this, but a test that stops at once because the name was not obtained meets it easily.

I fix the race by announcing readiness from inside the loop. An idle source attached to the service's own context runs `annoncer`, which sets `m_pret` under the mutex and notifies. Once another thread sees `m_pret`, the loop is running, so a later quit takes effect. `g_main_context_invoke` would not do here: called from the thread that has the context as its thread default, it runs the callback immediately, which is again before the loop.

For the reason, I considered an extra accessor next to `nom_obtenu`, but then each assertion would have to stream it and a new test could forget to. GoogleTest already has a type for this. If `nom_obtenu` returns `testing::AssertionResult`, `ASSERT_TRUE(service.nom_obtenu())` keeps its wording and prints the message on failure. The conversion from that type to bool is implicit, so the two forwarding functions in `ServiceNotifications` and `GestionnaireFichiers` would still compile as they are but lose the message, and they have to change their return type as well.

I split the set-up into three steps that each return success or leave a sentence in `m_raison`: `connecter`, `publier` and `prendre_nom`. They are chained with `&&`, so the first failure is the one kept and later steps do not run. With the name already taken, the present lines give false and nothing more. The new lines give a failure whose text holds the bus name, the fact that it already has an owner, and the answer 3. A failed call to the bus gives the method's name followed by the text of the `GError`.

A further point appears as soon as several tests create a `GestionnaireFichiers` one after the other. Today the name is freed when the bus notices that the connection closed, which is asynchronous from the next service's point of view. It would very probably work, but asking for `ReleaseName` and waiting for the answer before closing makes the order certain. It reuses the helper that sends `RequestName`, and it is called only when the name was really obtained.

In the `Notify` branch I read the whole tuple with one `g_variant_get`, skipping the application name, which no documented promise covers. `Recue` gains the replaced identifier, the icon, the actions, the hint keys and the timeout. The fake now answers with the number of notifications received since the last `preparer` instead of a constant 1. A second notification gets 2, as a real server would give it a new identifier.

The hints need care. The client library may add hints about the sender, such as its process id, and this depends on its version. Requiring an empty dictionary would make the test depend on the machine. I check instead that the hints which alter how a notification looks, sounds or lasts are absent: urgency, category, sounds, images, transient and resident. The other fields can be exact: replaced identifier 0, empty icon, no action, and timeout -1, which leaves the duration to the server.

Take `notifier("Titre", "Corps")` as an example. Under the present lines the record is "Titre" and "Corps", and it would be the same if the program had set an icon and a five-second timeout. Under the new lines that altered call would be recorded with the icon's name and 5000, so both the icon check and the timeout check in `verifier_sans_autre_reglage` would fail. The correct call passes every check.

Two behaviours around successive notifications also deserve a test. After a refusal, the next call must succeed and arrive once, since the error belongs to a single notification. Two calls in a row must also arrive as two records in order, each with 0 as the replaced identifier. Otherwise a second reply would silently take the place of the first on the user's screen.

On the file manager's side, the present test covers one name, with a space, an accented letter and a hash sign. The names most likely to break an encoder are missing. A file called `déjà%20encodé.md` must become `d%C3%A9j%C3%A0%2520encod%C3%A9.md`; an encoder that leaves the percent sign alone would point to another file. I turn the test into a table that keeps the existing name and adds that one, a name with a percent sign and a question mark, and a file in a subfolder, whose slash has to stay a slash.

The path from the command to the real opener has no check in that test either, because it calls `plateforme::reveler_fichier` directly. I add a case that gives `ouvreur_systeme()` to `ouvrir_avec` while the fake file manager holds the name. A missing export must fail without any address being received, and an existing one must arrive encoded. The fake stores the addresses before it replies, so I can read them without waiting. I leave out the fallback that opens the folder when no file manager answers, because it could start a real program on a developer's desktop.

Finally, the fake itself needs a test, since the hang and the missing reason both sat there. Two services ask for the same name: the second must report failure with that name in its message, and both must stop. A third service created afterwards must obtain the name, which pins down the release. The bus tests I add skip without a session bus, as the existing ones do.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -191,7 +192,13 @@
         g_main_loop_quit(m_boucle);
         m_fil.join();
     }
-    bool nom_obtenu() const { return m_nom_obtenu; }
+    // Success once the name is obtained, else a failure telling which step went wrong.
+    testing::AssertionResult nom_obtenu() const
+    {
+        if (m_nom_obtenu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_raison;
+    }
 
 private:
     static void appel(GDBusConnection*, char const*, char const*, char const*, char const* methode, GVariant* parametres,
@@ -205,35 +212,18 @@
         GMainContext* contexte = g_main_context_new();
         g_main_context_push_thread_default(contexte);
         m_boucle = g_main_loop_new(contexte, false);
-        char* adresse = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        GDBusConnection* connexion = adresse ? g_dbus_connection_new_for_address_sync(adresse,
-                                                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                       | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr)
-                                             : nullptr;
-        g_free(adresse);
-        if (connexion) {
-            GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(m_interface_xml, nullptr);
-            static GDBusInterfaceVTable const table = { appel, nullptr, nullptr, {} };
-            g_dbus_connection_register_object(connexion, m_chemin, noeud->interfaces[0], &table, this, nullptr, nullptr);
-            g_dbus_node_info_unref(noeud);
-            GVariant* reponse = g_dbus_connection_call_sync(connexion, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", m_nom, 4u /* DO_NOT_QUEUE */),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reponse) {
-                guint32 code = 0;
-                g_variant_get(reponse, "(u)", &code);
-                m_nom_obtenu = code == 1;
-                g_variant_unref(reponse);
-            }
-        }
-        {
-            std::lock_guard verrou(m_mutex);
-            m_pret = true;
-        }
-        m_condition.notify_all();
+        GDBusConnection* connexion = connecter();
+        m_nom_obtenu = connexion && publier(connexion) && prendre_nom(connexion);
+        // Announced from inside the loop: a quit asked before the loop runs would be lost.
+        GSource* debut = g_idle_source_new();
+        g_source_set_callback(debut, annoncer, this, nullptr);
+        g_source_attach(debut, contexte);
+        g_source_unref(debut);
         g_main_loop_run(m_boucle);
         if (connexion) {
+            // Given back before the end, so that the next service finds the name free.
+            if (m_nom_obtenu)
+                (void)demander_au_bus(connexion, "ReleaseName", g_variant_new("(s)", m_nom));
             g_dbus_connection_close_sync(connexion, nullptr, nullptr);
             g_object_unref(connexion);
         }
@@ -242,6 +232,81 @@
         g_main_context_unref(contexte);
     }
 
+    static gboolean annoncer(gpointer donnees)
+    {
+        auto* service = static_cast<ServiceSurLeBus*>(donnees);
+        {
+            std::lock_guard verrou(service->m_mutex);
+            service->m_pret = true;
+        }
+        service->m_condition.notify_all();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Keeps why `etape` failed, with the system's text, and frees `erreur`.
+    void retenir(std::string const& etape, GError* erreur)
+    {
+        m_raison = etape + ": " + erreur->message;
+        g_error_free(erreur);
+    }
+
+    GDBusConnection* connecter()
+    {
+        GError* erreur = nullptr;
+        GDBusConnection* connexion = nullptr;
+        char* adresse = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &erreur);
+        if (adresse)
+            connexion = g_dbus_connection_new_for_address_sync(adresse,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &erreur);
+        g_free(adresse);
+        if (!connexion)
+            retenir("session bus", erreur);
+        return connexion;
+    }
+
+    bool publier(GDBusConnection* connexion)
+    {
+        GError* erreur = nullptr;
+        GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(m_interface_xml, &erreur);
+        if (!noeud) {
+            retenir("interface description", erreur);
+            return false;
+        }
+        static GDBusInterfaceVTable const table = { appel, nullptr, nullptr, {} };
+        guint objet = g_dbus_connection_register_object(connexion, m_chemin, noeud->interfaces[0], &table, this, nullptr, &erreur);
+        g_dbus_node_info_unref(noeud);
+        if (!objet)
+            retenir(m_chemin, erreur);
+        return objet != 0;
+    }
+
+    bool prendre_nom(GDBusConnection* connexion)
+    {
+        auto code = demander_au_bus(connexion, "RequestName", g_variant_new("(su)", m_nom, 4u /* DO_NOT_QUEUE */));
+        if (code && *code != 1)
+            m_raison = std::string(m_nom) + " already has an owner on this bus (answer " + std::to_string(*code) + ")";
+        return code == 1u;
+    }
+
+    // Calls a method of the bus itself that answers a code; none when the call failed.
+    std::optional<guint32> demander_au_bus(GDBusConnection* connexion, char const* methode, GVariant* parametres)
+    {
+        GError* erreur = nullptr;
+        GVariant* reponse = g_dbus_connection_call_sync(connexion, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", methode, parametres, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erreur);
+        if (!reponse) {
+            retenir(methode, erreur);
+            return std::nullopt;
+        }
+        guint32 code = 0;
+        g_variant_get(reponse, "(u)", &code);
+        g_variant_unref(reponse);
+        return code;
+    }
+
+    std::string m_raison;
     char const* m_nom;
     char const* m_chemin;
     char const* m_interface_xml;
@@ -260,13 +325,19 @@
     struct Recue {
         std::string titre;
         std::string corps;
+        // The rest of the call, without the application's name.
+        guint32 remplacee = 0;
+        std::string icone;
+        std::vector<std::string> actions;
+        std::set<std::string> indices; // the hints' keys
+        gint32 delai = 0;
     };
 
     explicit ServiceNotifications(std::vector<std::string> capacites)
         : m_capacites(std::move(capacites))
     {
     }
-    bool nom_obtenu() const { return m_service.nom_obtenu(); }
+    testing::AssertionResult nom_obtenu() const { return m_service.nom_obtenu(); }
     // What the next calls will see; the records so far are dropped.
     void preparer(std::vector<std::string> capacites, std::optional<std::string> refus = std::nullopt)
     {
@@ -312,12 +383,28 @@
         } else if (nom == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "faux", "tests", "1", "1.2"));
         } else if (nom == "Notify") {
+            Recue recue;
+            char const* icone = nullptr;
             char const* titre = nullptr;
             char const* corps = nullptr;
-            g_variant_get_child(parametres, 3, "&s", &titre);
-            g_variant_get_child(parametres, 4, "&s", &corps);
-            m_recues.push_back({ titre, corps });
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            GVariantIter* actions = nullptr;
+            GVariantIter* indices = nullptr;
+            g_variant_get(parametres, "(&su&s&s&sasa{sv}i)", nullptr, &recue.remplacee, &icone, &titre, &corps,
+                &actions, &indices, &recue.delai);
+            recue.icone = icone;
+            recue.titre = titre;
+            recue.corps = corps;
+            char const* action = nullptr;
+            while (g_variant_iter_loop(actions, "&s", &action))
+                recue.actions.push_back(action);
+            g_variant_iter_free(actions);
+            char const* cle = nullptr;
+            GVariant* valeur = nullptr;
+            while (g_variant_iter_loop(indices, "{&sv}", &cle, &valeur))
+                recue.indices.insert(cle);
+            g_variant_iter_free(indices);
+            m_recues.push_back(std::move(recue));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(m_recues.size())));
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -348,6 +435,18 @@
     return *service;
 }
 
+// Beyond its title and body, a notification leaves everything at the protocol's defaults.
+void verifier_sans_autre_reglage(ServiceNotifications::Recue const& recue)
+{
+    EXPECT_EQ(recue.remplacee, 0u);
+    EXPECT_EQ(recue.icone, "");
+    EXPECT_TRUE(recue.actions.empty());
+    EXPECT_EQ(recue.delai, -1);
+    // The client library may add hints about the sender, but none that changes what the user gets.
+    for (char const* indice : { "urgency", "category", "sound-file", "sound-name", "image-data", "image-path", "transient", "resident" })
+        EXPECT_FALSE(recue.indices.contains(indice)) << indice;
+}
+
 }
 
 TEST(Notifier, LeServiceRecoitTitreEtCorpsEchappe)
@@ -372,6 +471,7 @@
         ASSERT_EQ(recues.size(), 1u);
         EXPECT_EQ(recues[0].titre, "Kelo <a répondu>");
         EXPECT_EQ(recues[0].corps, recu);
+        verifier_sans_autre_reglage(recues[0]);
     }
 }
 
@@ -386,6 +486,31 @@
     service.preparer({});
     ASSERT_FALSE(resultat);
     EXPECT_NE(resultat.error().message().find("trop de notifications"), std::string::npos) << resultat.error().message();
+    // The refusal was for that notification alone: the next one is shown.
+    auto suivant = notifier("Titre", "Corps");
+    ASSERT_TRUE(suivant) << suivant.error().message();
+    auto recues = service.recues();
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].corps, "Corps");
+    verifier_sans_autre_reglage(recues[0]);
+}
+
+TEST(Notifier, DeuxEnvoisFontDeuxNotifications)
+{
+    if (!bus_de_session())
+        GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    auto& service = service_notifications();
+    ASSERT_TRUE(service.nom_obtenu());
+    service.preparer({ "body" });
+    ASSERT_TRUE(notifier("Kelo", "première"));
+    ASSERT_TRUE(notifier("Kelo", "seconde"));
+    auto recues = service.recues();
+    ASSERT_EQ(recues.size(), 2u);
+    EXPECT_EQ(recues[0].corps, "première");
+    EXPECT_EQ(recues[1].corps, "seconde");
+    // The second does not take the place of the first.
+    for (auto const& recue : recues)
+        verifier_sans_autre_reglage(recue);
 }
 
 TEST(CheminExecutable, DesigneCeProgramme)
@@ -461,7 +586,7 @@
 // A file manager on the session bus answering ShowItems, on a thread and a connection of its own.
 class GestionnaireFichiers {
 public:
-    bool nom_obtenu() const { return m_service.nom_obtenu(); }
+    testing::AssertionResult nom_obtenu() const { return m_service.nom_obtenu(); }
     std::vector<std::string> adresses()
     {
         std::lock_guard verrou(m_mutex);
@@ -504,12 +629,59 @@
     if (!bus_de_session())
         GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
     DossierTemporaire dossier;
-    auto fichier = dossier / "Conversation é #1.md";
-    tests::ecrire(fichier, "x");
     GestionnaireFichiers gestionnaire;
     ASSERT_TRUE(gestionnaire.nom_obtenu());
-    auto resultat = plateforme::reveler_fichier(fichier);
+    struct Cas { char const* nom; char const* encode; };
+    Cas const table[] = {
+        { "Conversation é #1.md", "Conversation%20%C3%A9%20%231.md" },
+        { "100% prêt ?.md", "100%25%20pr%C3%AAt%20%3F.md" },
+        { "déjà%20encodé.md", "d%C3%A9j%C3%A0%2520encod%C3%A9.md" },
+        { "sous dossier/a.md", "sous%20dossier/a.md" },
+    };
+    std::vector<std::string> attendues;
+    for (auto const& [nom, encode] : table) {
+        SCOPED_TRACE(nom);
+        auto fichier = dossier / nom;
+        tests::ecrire(fichier, "x");
+        auto resultat = plateforme::reveler_fichier(fichier);
+        ASSERT_TRUE(resultat) << resultat.error().message();
+        attendues.push_back("file://" + dossier.chemin().string() + "/" + encode);
+        EXPECT_EQ(gestionnaire.adresses(), attendues);
+    }
+}
+
+TEST(Ouvrir, LeFichierExporteArriveAuGestionnaireDeFichiers)
+{
+    if (!bus_de_session())
+        GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    Banc banc;
+    tests::ecrire(banc.exports / "Export été.md", "x");
+    GestionnaireFichiers gestionnaire;
+    ASSERT_TRUE(gestionnaire.nom_obtenu());
+    auto ouvrir_fichier = [&](char const* nom) {
+        return ouvrir_avec(ouvreur_systeme(), banc.chemins, banc.exports, "fichier", (banc.exports / nom).string());
+    };
+    EXPECT_FALSE(ouvrir_fichier("efface.md"));
+    EXPECT_TRUE(gestionnaire.adresses().empty());
+    auto resultat = ouvrir_fichier("Export été.md");
     ASSERT_TRUE(resultat) << resultat.error().message();
     EXPECT_EQ(gestionnaire.adresses(),
-        std::vector<std::string> { "file://" + dossier.chemin().string() + "/Conversation%20%C3%A9%20%231.md" });
-}
+        std::vector<std::string> { "file://" + banc.exports.string() + "/Export%20%C3%A9t%C3%A9.md" });
+}
+
+TEST(BusDeTest, UnNomDejaPrisEstDitPuisRendu)
+{
+    if (!bus_de_session())
+        GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    {
+        GestionnaireFichiers premier;
+        ASSERT_TRUE(premier.nom_obtenu());
+        GestionnaireFichiers second;
+        auto pris = second.nom_obtenu();
+        ASSERT_FALSE(pris);
+        EXPECT_NE(std::string(pris.message()).find("org.freedesktop.FileManager1"), std::string::npos) << pris.message();
+    }
+    // Both have stopped, and the name is free again.
+    GestionnaireFichiers suivant;
+    EXPECT_TRUE(suivant.nom_obtenu());
+}
